When a cached picture passes its seven days, the cache downloads the whole image again, even if the server still has exactly the same one. Someone who reopens old projects pays for megabytes that are already on disk. Please have the cache ask the server whether an expired picture has changed, wherever the server gave an ETag or Last-Modified for it, and keep the stored file for another period if it has not. Such an answer should reach callers as a cache hit does: a path without bytes. Pictures without that information, and error texts, stay as they are.

Today `_start` builds one kind of request for every address: a plain GET with a redirect policy and a transfer timeout. It makes no difference whether the picture was never seen or is sitting in the folder and has merely expired. `_finished` then treats any status other than 200 as a failure, so even a 304 would become an error text. The cache therefore has no way to learn that its old file is still good, and every expiry costs a full download.

HTTP already has the answer in conditional requests. The server sends an ETag or a Last-Modified with the picture, the client returns them as If-None-Match and If-Modified-Since, and an unchanged picture comes back as a 304 without a body. The missing piece is memory: nothing from the reply's headers is kept once the bytes are stored, so both the storing side and the asking side have to change.

The first question is where to keep the validators. The obvious home is the index, but its `Entry` holds only the `fetched` and `used` times and is declared in the header, and I want neither that type nor the index format to move. I also don't want to derive If-Modified-Since from `fetched`, because that is the local clock, and a wrong clock could make the server confirm a picture that has in fact changed. The server's own values are the only safe ones to send back.

So each picture gets a small JSON file beside it, named after the picture's key with a suffix. The loop in `_read` already skips every name that is not 64 characters long, so such a file is never mistaken for a picture, and the index stays byte for byte what it was. When a server sends neither header, no companion file is written and the folder looks as it does now.

The validators must describe the picture that is really there, and the order of work on the files' thread ensures it. The old companion goes first, then the new picture is moved in with `_store`, then the new companion is written. An interruption at any point leaves a picture without validators, which costs one full download. It never pairs new validators with an old picture, which a 304 would then confirm wrongly.

The companion also records the picture's byte count. Pictures are deliberately not synced to the disk, so a power cut can probably leave one short or empty. Without a check, a 304 would extend the life of that damaged file for another period. `readValidators` therefore returns nothing when the picture is missing or its size differs, and the request goes out as an ordinary GET.

Take a picture of 2,000,000 bytes stored with the ETag "v1" and asked for eight days later. Under the present code `_start` sends a plain GET, the server answers 200, and all 2,000,000 bytes travel again and are rewritten. With the change the request carries If-None-Match with "v1", and the server answers 304. `_finished` sets `fetched` and `used` to now and delivers the path with empty `bytes`. If the server has a newer picture it answers 200, and the usual download and store follow.

If the same file has been cut to 1,200,000 bytes on disk, the recorded size of 2,000,000 does not match. No conditional header is sent, so the server returns the whole picture with a 200 and the damaged copy is replaced. That is what happens today too, and it has to stay so.

Reading the companion is disk work, and this class keeps slow opens off the UI thread, so `_start` reads it in `_files` and sends the request when the result is ready. Only an address with an entry in `_entries` takes that detour; a picture seen for the first time is requested immediately, as now. `_active` and `_peak` are raised before the read, so the limit on concurrent downloads and the counters that callers can query cover the waiting request as well.

A 304 is useful only if the old file is still ours when it arrives. While the question is on its way, another download may evict the entry, or `clear` may empty the cache. In that case `_finished` drops whatever remains under the key and calls `_start` again. As the entry is gone by then, the second request carries no validators, so it cannot end in the same branch and there is no loop. The slot just released by `--_active` is the one it takes, so the limit holds, and the askers stay queued in `_waiting`. To make this rare, `getFile` marks an expired picture as used when it is asked for, so it is no longer an early candidate for eviction.

Redirects need care. The request follows them, and validators given by one target mean nothing to another: a Last-Modified comparison against a different, older picture could yield a false 304. I keep validators only when the final address equals the one asked for, and I accept a 304 only under the same condition. Pictures behind a redirect thus keep downloading in full, which is the safe side to err on.

Companions must not outlive their pictures. `_remove` deletes both files, which covers eviction as well as the trimming at start and `clear`. `_read` also collects the companions it meets and deletes those whose picture is not in the folder. It does this before trimming to the limit, because the removal that follows handles the trimmed ones itself. The constructor's remark about a thousand files no longer holds for a full folder, so it has to be reworded.

`_finished` now has three outcomes, so I move the checks that yield an error text into a helper, `failureOf`. They keep their order and wording: network error first, then status, then scheme, with the empty body still checked after reading. A 304 to a request that carried no validators still ends as the HTTP 304 failure. Callers already have to cope with a path and no bytes, since the header promises bytes only right after a download, so a confirmed picture is nothing new to them.

Tests should use a local server that can send an ETag and count requests, together with the configurable clock. They should pin that an expired picture is asked for with If-None-Match, that a 304 delivers the path with empty `bytes`, and that `containsFresh` is true afterwards. Further cases are a 200 replacing the picture, a truncated file leading to an unconditional request, and a picture evicted before its 304 arrives being fetched whole. Finally, a server that sends neither header should leave no companion file, and `clear` should remove the ones that exist.

@@ -40,6 +40,11 @@
 
 constexpr int kTransferTimeoutMs = 30000;
 const QString kIndexName = QStringLiteral("index.json");
+// A picture's file is named by its key, the hex SHA-256 of its address.
+constexpr int kKeyLength = 64;
+// Beside a picture: what its server said to recognise it by.
+const QString kValidatorsSuffix = QStringLiteral(".validators");
+constexpr int kNotModified = 304;
 
 constexpr QFileDevice::Permissions kCacheFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -83,6 +88,93 @@
 #endif
 }
 
+// What the server named a picture's version by, as it wrote it: sent back
+// once the picture is stale, to ask whether it has changed.
+struct PictureValidators
+{
+    QByteArray etag;
+    QByteArray lastModified;
+    bool isEmpty() const { return etag.isEmpty() && lastModified.isEmpty(); }
+};
+
+QString validatorsPath(const QString &picturePath) { return picturePath + kValidatorsSuffix; }
+
+bool isValidatorsName(const QString &name)
+{
+    return name.size() == kKeyLength + kValidatorsSuffix.size() && name.endsWith(kValidatorsSuffix);
+}
+
+// The validators of a downloaded picture. None for one that came by a
+// redirect: the address may lead to another picture next time, which they
+// would say nothing about.
+PictureValidators validatorsOf(const QNetworkReply &reply, const QString &url)
+{
+    if (reply.url() != QUrl(url))
+        return {};
+    return {reply.rawHeader("ETag").trimmed(), reply.rawHeader("Last-Modified").trimmed()};
+}
+
+// The text of the validators' file, with the size of the picture they are for.
+QByteArray validatorsText(const PictureValidators &validators, qint64 pictureSize)
+{
+    QJsonObject text;
+    text.insert(QStringLiteral("etag"), QString::fromLatin1(validators.etag));
+    text.insert(QStringLiteral("lastModified"), QString::fromLatin1(validators.lastModified));
+    text.insert(QStringLiteral("size"), double(pictureSize));
+    return QJsonDocument(text).toJson(QJsonDocument::Compact);
+}
+
+// The validators kept for a picture; none where the picture is gone or not
+// of the size they were written for. Pictures are not synced to the disk, so
+// one may be cut short: it is to be fetched whole, not confirmed.
+PictureValidators readValidators(const QString &picturePath)
+{
+    QFile kept(validatorsPath(picturePath));
+    if (!kept.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject stored = QJsonDocument::fromJson(kept.readAll()).object();
+    const qint64 size = JsonReader::wholeNumber(stored.value(QStringLiteral("size")).toDouble(-1)).value_or(-1);
+    const QFileInfo picture(picturePath);
+    if (!picture.exists() || picture.size() != size)
+        return {};
+    return {stored.value(QStringLiteral("etag")).toString().toLatin1(),
+            stored.value(QStringLiteral("lastModified")).toString().toLatin1()};
+}
+
+// Makes the request one for the picture only if it has changed.
+void askIfChanged(QNetworkRequest &request, const PictureValidators &validators)
+{
+    if (!validators.etag.isEmpty())
+        request.setRawHeader("If-None-Match", validators.etag);
+    if (!validators.lastModified.isEmpty())
+        request.setRawHeader("If-Modified-Since", validators.lastModified);
+}
+
+// The server's word that the picture asked about is still the same. A 304
+// to a request that asked no such thing is a failure like any other.
+bool saysUnchanged(const QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::NoError
+        || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kNotModified)
+        return false;
+    const QNetworkRequest request = reply.request();
+    return request.hasRawHeader("If-None-Match") || request.hasRawHeader("If-Modified-Since");
+}
+
+// Why the reply brings no picture; empty when its body is to be read.
+QString failureOf(const QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("图片下载失败：%1").arg(reply.errorString());
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return QStringLiteral("图片下载失败：HTTP %1").arg(status);
+    const QString scheme = reply.url().scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("图片地址无效");
+    return {};
+}
+
 } // namespace
 
 CustomCacheManager::CustomCacheManager(CustomCacheConfig config, QObject *parent)
@@ -99,8 +191,9 @@
     _saveTimer.setSingleShot(true);
     _saveTimer.setInterval(500);
     connect(&_saveTimer, &QTimer::timeout, this, &CustomCacheManager::_saveInBackground);
-    // A full folder holds a thousand files to look at: read in the files'
-    // thread, before any file is written there, while the window paints.
+    // A full folder holds a thousand pictures to look at, and as many files
+    // of validators: read in the files' thread, before any file is written
+    // there, while the window paints.
     _loading = QtConcurrent::run(&_files, &CustomCacheManager::_read, _folder, _config.maxEntries);
     BackgroundWork::whenReady(this, _loading, [this](const Loaded &) { _ensureLoaded(); });
 }
@@ -161,10 +254,15 @@
     // The index is only a record of the files; a file it lacks counts as
     // fetched when it was written.
     Entries found;
+    QStringList described; // the keys that validators are kept for
     const QDir dir(folder);
     for (const QFileInfo &file : dir.entryInfoList(QDir::Files)) {
         const QString key = file.fileName();
-        if (key == kIndexName || key.size() != 64)
+        if (isValidatorsName(key)) {
+            described << key.left(kKeyLength);
+            continue;
+        }
+        if (key == kIndexName || key.size() != kKeyLength)
             continue;
         // Files of an earlier run may have been readable by everyone. The
         // "user" flags repeat the owner's for our own files: left out, a file
@@ -179,6 +277,11 @@
         entry.used = JsonReader::wholeNumber(stored.value(QStringLiteral("used")).toDouble(double(entry.fetched)))
                          .value_or(entry.fetched);
         found.insert(key, entry);
+    }
+    // Validators whose picture is gone serve no one.
+    for (const QString &key : std::as_const(described)) {
+        if (!found.contains(key))
+            QFile::remove(validatorsPath(dir.filePath(key)));
     }
     // At start, before any picture is asked for.
     const QStringList excess = _leastUsed(found, int(found.size()) - maxEntries);
@@ -332,6 +435,10 @@
         QTimer::singleShot(0, context ? context : this, [done = std::move(done), hit] { done(hit); });
         return;
     }
+    // A stale picture asked for is in use: it should not be the next to be
+    // evicted while its server is asked whether it has changed.
+    if (const auto stale = _entries.find(key); stale != _entries.end())
+        stale->used = _nowMs();
     auto &waiters = _waiting[url];
     waiters.push_back(Waiter{context, context != nullptr, std::move(done)});
     if (waiters.size() > 1)
@@ -351,14 +458,28 @@
 
 void CustomCacheManager::_start(const QString &url)
 {
-    QNetworkRequest request{QUrl(url)};
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(kTransferTimeoutMs);
-    QNetworkReply *reply = _network->get(request);
-    reply->setParent(this); // a download dies with its cache
+    // Counted from here, also while the validators are being read.
     ++_active;
     _peak = std::max(_peak, _active);
-    connect(reply, &QNetworkReply::finished, this, [this, url, reply] { _finished(url, reply); });
+    const auto send = [this, url](const PictureValidators &validators) {
+        QNetworkRequest request{QUrl(url)};
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        request.setTransferTimeout(kTransferTimeoutMs);
+        askIfChanged(request, validators);
+        QNetworkReply *reply = _network->get(request);
+        reply->setParent(this); // a download dies with its cache
+        connect(reply, &QNetworkReply::finished, this, [this, url, reply] { _finished(url, reply); });
+    };
+    if (!_entries.contains(_keyOf(url))) {
+        send(PictureValidators{});
+        return;
+    }
+    // A picture of the index is stale: its server is asked only for a changed
+    // one. The validators are read in the files' thread, after any write or
+    // removal asked before.
+    const QFuture<PictureValidators> kept =
+        QtConcurrent::run(&_files, [path = filePathFor(url)] { return readValidators(path); });
+    BackgroundWork::whenReady(this, kept, send);
 }
 
 void CustomCacheManager::_finished(const QString &url, QNetworkReply *reply)
@@ -366,16 +487,32 @@
     reply->deleteLater();
     --_active;
     CachedFile file;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl finalUrl = reply->url();
-    const QString scheme = finalUrl.scheme().toLower();
-    if (reply->error() != QNetworkReply::NoError) {
-        file.error = QStringLiteral("图片下载失败：%1").arg(reply->errorString());
-    } else if (status != 200) {
-        file.error = QStringLiteral("图片下载失败：HTTP %1").arg(status);
-    } else if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        file.error = QStringLiteral("图片地址无效");
-    } else {
+    const QString key = _keyOf(url);
+    const QString path = filePathFor(url);
+    if (saysUnchanged(*reply)) {
+        const auto kept = _entries.find(key);
+        if (kept != _entries.end() && reply->url() == QUrl(url) && QFileInfo::exists(path)) {
+            // As good as fetched now; answered like a hit, by its path.
+            const qint64 now = _nowMs();
+            kept->fetched = now;
+            kept->used = now;
+            _scheduleSave();
+            file.path = path;
+            _deliver(url, file);
+            _startQueued();
+            return;
+        }
+        // The picture was evicted or cleared meanwhile, or the address now
+        // leads to another one: fetched whole, in the place just freed. Out
+        // of the index, it is asked for without validators this time.
+        _entries.remove(key);
+        _scheduleSave();
+        _files.start([folder = _folder, key] { _remove(folder, QStringList{key}); });
+        _start(url);
+        return;
+    }
+    file.error = failureOf(*reply);
+    if (file.ok()) {
         file.bytes = reply->readAll();
         if (file.bytes.isEmpty())
             file.error = QStringLiteral("图片为空");
@@ -389,14 +526,24 @@
     // the askers are answered once the file is there (askers meanwhile join
     // them). The evicted entries leave the index now, so no hit is served a
     // file about to go.
-    const QString path = filePathFor(url);
-    const QStringList excess = _takeExcess(_entries.contains(_keyOf(url)) ? 0 : 1);
+    const QStringList excess = _takeExcess(_entries.contains(key) ? 0 : 1);
     if (!excess.isEmpty())
         _scheduleSave();
-    const QFuture<bool> stored = QtConcurrent::run(&_files, [folder = _folder, excess, path, bytes = file.bytes] {
-        _remove(folder, excess);
-        return _store(path, bytes);
-    });
+    const PictureValidators validators = validatorsOf(*reply, url);
+    const QFuture<bool> stored =
+        QtConcurrent::run(&_files, [folder = _folder, excess, path, bytes = file.bytes, validators] {
+            _remove(folder, excess);
+            // The earlier copy's validators go before it does, the new ones
+            // come after the new picture: cut off anywhere, a picture may
+            // lack its validators but never has another's.
+            QFile::remove(validatorsPath(path));
+            if (!_store(path, bytes))
+                return false;
+            // Without them the picture is only fetched whole when stale.
+            if (!validators.isEmpty())
+                _store(validatorsPath(path), validatorsText(validators, bytes.size()));
+            return true;
+        });
     BackgroundWork::whenReady(this, stored, [this, url, path, file](bool written) mutable {
         if (written) {
             const qint64 now = _nowMs();
@@ -471,8 +618,11 @@
 void CustomCacheManager::_remove(const QString &folder, const QStringList &keys)
 {
     const QDir dir(folder);
-    for (const QString &key : keys)
-        QFile::remove(dir.filePath(key));
+    for (const QString &key : keys) {
+        const QString picture = dir.filePath(key);
+        QFile::remove(validatorsPath(picture));
+        QFile::remove(picture);
+    }
 }
 
 } // namespace vantrel
